The replacement test for the sample tool proves too little. After the runs with 40 and 60 respondents, it reads the PDF of the first survey alone. A second run that left an old `.kelvo` file, or an old PDF beside another survey, would still pass. Please have the test confirm that every survey left in the folder, and the PDF beside it, reports 60.

The tests also start the tool through repeated blocks that say little when it fails to start, crashes or hangs. Such a failure should state its cause, and starting the tool should be written once.

The test `ARunOverEarlierSamplesReplacesThem` runs the tool twice into one folder, with 40 and then 60 respondents. It then checks that three surveys exist, that no `.part` file is left, and that the PDF beside `surveys[0]` contains "60 adults 18 and over". That last check is the only one that can tell the second run's output from the first's. It covers one PDF out of three, and it does not open a `.kelvo` file at all.

Suppose the second run rewrites the PDFs but leaves the three surveys of the first run in place. The present lines find three `.kelvo` files, no `.part` files and 60 in the first PDF, so the test passes although each survey still holds 40 respondents. With the new lines, `RespondentCount()` returns 40 for the first survey where 60 is expected, and the check fails with the survey's name. A stale PDF beside `surveys[1]` or `surveys[2]` is the same kind of gap. The present lines never look at it, and the new loop does.

The cure is to go over the whole list and ask both files of each pair for the count. I load the survey with `CSurvey` and a full load, because a header-only load leaves the respondent data empty. The one-respondent test already relies on `RespondentCount()` matching the number given to the tool, so expecting 60 after a run with 60 adds no new assumption about the program. The PDF path is still built from `GetFolder()`, `GetTitle()` and ".pdf", and the expected sentence is the one that the test already looks for.

I considered comparing modification times or file contents between the two runs instead. Times can be too coarse when two runs follow each other quickly, and a difference in contents only shows that something changed, not that the result is right. The respondent count is what distinguishes the two runs by design, so it is the better witness. I use `EXPECT` rather than `ASSERT` inside the loop, so that one stale file does not hide the state of the others. A survey that is damaged makes the `CSurvey` constructor throw `CKelvoError`, which googletest reports as a failure of the test, and that is the right outcome here.

The second problem is how the tool is started. The same sequence stands in four places: make a `QProcess`, start `KELVO_SAMPLE_TOOL` with a folder and `--respondents`, wait up to `KTest::kHangGuardMs`, then look at the exit code. When the wait fails, `ASSERT_TRUE(tool.waitForFinished(...))` prints nothing beyond the false condition. A missing executable and a hung tool therefore look the same in the output, although `QProcess` knows the difference and offers it through `errorString()`.

The exit code has a weakness of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the four places asks for the status. If the tool is killed by a signal, the comparison with 0 probably fails anyway, but it shows a bare number that reads like a deliberate exit code. The refusal check expects 2, and its comment speaks of telling a refusal from a crash, so asking for a normal exit directly is the sounder way to say that.

I therefore put the run into one function, `SampleToolExitsWith`, which takes the expected exit code, the folder and the respondent count. It returns a `testing::AssertionResult`, so a caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` and the explanation travels with the result. A small struct with the outcome would also work, but each test would then have to repeat the same two assertions and their messages. A void function with `ASSERT` inside would be worse, because a fatal failure there only leaves the function and the test would carry on with an empty folder.

The function separates two failures. If the wait fails or the exit is not normal, the message is Qt's error string followed by what the tool wrote to its error output. If the tool ended normally with another code, the message gives that code and the same output. For example, a run with 40 respondents that exits with 2 fails today with a comparison of 2 against 0 and the error text, and afterwards it reads "exit code 2: " followed by the same text. Nothing is lost in the ordinary case, and the unusual cases gain a cause.

The refused run needs the error output even when the exit code is as expected, because it checks that the text starts with "usage: kelvo-make-sample". An optional `QByteArray` pointer hands that output back, and the other callers leave it out. It is filled before either failure is returned, so the usage check works on the real output in every case. That check also prints the text now, since a wrong usage message is hard to diagnose without it.

What the tests pin down is then clear. Each run must end by itself, normally, within the time limit and with the stated code. After the second run, three surveys and their three PDFs must agree on 60. I leave the `.part` check and the survey count as they stand, since they already cover leftovers and missing files.

@@ -14,16 +14,35 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+namespace {
+
+// Runs the sample tool over the folder and tells whether it ended by itself with the exit code.
+// The wait is bounded by KTest::kHangGuardMs, so a tool that hangs fails the test instead of
+// blocking it. errors, when given, receives what the tool wrote to its error output.
+testing::AssertionResult SampleToolExitsWith(int exitCode, const QString &folder, int respondents,
+                                             QByteArray *errors = nullptr)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(KELVO_SAMPLE_TOOL), {folder, QStringLiteral("--respondents"), QString::number(respondents)});
+    const bool finished = tool.waitForFinished(KTest::kHangGuardMs);
+    const QByteArray written = tool.readAllStandardError();
+    if (errors)
+        *errors = written;
+    // The exit code means something only after a normal exit.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << tool.errorString().toStdString() << ": " << written.toStdString();
+    if (tool.exitCode() != exitCode)
+        return testing::AssertionFailure() << "exit code " << tool.exitCode() << ": " << written.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SampleTool, EverySampleSurveyHasItsFactsDocumentBesideIt)
 {
     // "Facts About the Survey" opens the survey's folder + title + ".pdf".
     QTemporaryDir dir;
-    QProcess tool;
-    tool.start(QStringLiteral(KELVO_SAMPLE_TOOL), {dir.path(), QStringLiteral("--respondents"), QStringLiteral("40")});
-    // The wait is bounded by KTest::kHangGuardMs, so a tool that hangs fails the test instead of
-    // blocking it.
-    ASSERT_TRUE(tool.waitForFinished(KTest::kHangGuardMs));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(SampleToolExitsWith(0, dir.path(), 40));
     // Sorting by name makes surveys[i] line up with seasons[i] below.
     const QStringList surveys = QDir(dir.path()).entryList({QStringLiteral("*.kelvo")}, QDir::Files, QDir::Name);
     ASSERT_EQ(surveys.size(), 3);
@@ -47,21 +66,21 @@
 {
     QTemporaryDir dir;
     // Both runs write into one folder, 40 respondents and then 60.
-    for (const char *respondents : {"40", "60"}) {
-        QProcess tool;
-        tool.start(QStringLiteral(KELVO_SAMPLE_TOOL), {dir.path(), QStringLiteral("--respondents"),
-                                                       QString::fromLatin1(respondents)});
-        ASSERT_TRUE(tool.waitForFinished(KTest::kHangGuardMs));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    for (const int respondents : {40, 60}) {
+        ASSERT_TRUE(SampleToolExitsWith(0, dir.path(), respondents));
     }
     const QStringList surveys = QDir(dir.path()).entryList({QStringLiteral("*.kelvo")}, QDir::Files, QDir::Name);
     ASSERT_EQ(surveys.size(), 3);
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
-    // Its PDF must report 60, so the second run's files are the ones left.
-    const CPathName survey(dir.filePath(surveys[0]));
-    EXPECT_TRUE(KTestPrint::PdfText(survey.GetFolder() + survey.GetTitle() + QStringLiteral(".pdf"))
-                    .simplified()
-                    .contains(QLatin1String("60 adults 18 and over")));
+    // Every survey and the PDF beside it must report 60, so the second run's files are the ones
+    // left.
+    for (const QString &name : surveys) {
+        const CPathName path(dir.filePath(name));
+        EXPECT_EQ(CSurvey(path.GetPath(), true).RespondentCount(), 60) << name.toStdString();
+        const QString facts = path.GetFolder() + path.GetTitle() + QStringLiteral(".pdf");
+        EXPECT_TRUE(KTestPrint::PdfText(facts).simplified().contains(QLatin1String("60 adults 18 and over")))
+            << facts.toStdString();
+    }
 }
 
 // One respondent is a valid survey: the tool makes it and every survey it made loads; fewer
@@ -69,10 +88,7 @@
 TEST(SampleTool, MakesASurveyOfOneRespondent)
 {
     QTemporaryDir dir;
-    QProcess tool;
-    tool.start(QStringLiteral(KELVO_SAMPLE_TOOL), {dir.path(), QStringLiteral("--respondents"), QStringLiteral("1")});
-    ASSERT_TRUE(tool.waitForFinished(KTest::kHangGuardMs));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(SampleToolExitsWith(0, dir.path(), 1));
     const QStringList surveys = QDir(dir.path()).entryList({QStringLiteral("*.kelvo")}, QDir::Files, QDir::Name);
     ASSERT_EQ(surveys.size(), 3);
     for (const QString &name : surveys) {
@@ -82,10 +98,8 @@
 
     // A fresh folder keeps the refused run apart from the surveys made above.
     QTemporaryDir none;
-    QProcess refused;
-    refused.start(QStringLiteral(KELVO_SAMPLE_TOOL), {none.path(), QStringLiteral("--respondents"), QStringLiteral("0")});
-    ASSERT_TRUE(refused.waitForFinished(KTest::kHangGuardMs));
-    // Exit code 2 together with the usage text marks a refusal rather than a crash.
-    EXPECT_EQ(refused.exitCode(), 2);
-    EXPECT_TRUE(refused.readAllStandardError().startsWith("usage: kelvo-make-sample"));
+    QByteArray errors;
+    // A normal exit with code 2 together with the usage text marks a refusal rather than a crash.
+    EXPECT_TRUE(SampleToolExitsWith(2, none.path(), 0, &errors));
+    EXPECT_TRUE(errors.startsWith("usage: kelvo-make-sample")) << errors.toStdString();
 }
